The control character tests for Nmr leave gaps. The check for raw characters on the two streams accepts C1 characters such as 0x9B, which some terminals obey just like an escape sequence. No error case holds a line break or a C1 character, and no preview covers several such names at once. Please make the raw check reject C1 characters. Cover a line break in a rename problem, a missing droplet, a bad `--on-duplicate` value and a missing path, C1 in a problem and a missing path, BEL with CR in a problem, and one preview of several names.

The check at the end of the row loop is narrower than its own comment. The comment says that nothing raw reaches the terminal on either stream, but the condition only looks at characters below 0x20, with line feed and tab excepted. The C1 range from 0x80 to 0x9F lies above that bound. U+009B matters most there, because a terminal that honours C1 controls treats it as the start of a control sequence, the same as ESC followed by a bracket.

Two characters show the difference. If a stream held a raw ESC, 0x1B is below 0x20, so the present condition is true and `EXPECT_FALSE` fails, as it should. If a stream held a raw U+009B, the comparison with 0x20 is false, the whole condition is false and the check passes. With the range 0x80 to 0x9F added, the second case fails as well and reports character 155. The upper bound has to be 0x9F inclusive, because 0xA0 is the no-break space and not a control character.

The second gap is in the error rows. A rename problem is checked with `colour`, which carries ESC, and the missing path is checked with BEL. Neither of those characters can break a line. A line feed is the character that would split one problem into two lines, and the raw check cannot help with it, since it must accept the line feeds that Nmr prints between its lines. Only the comparison with the expected escaped line can catch it, so it needs rows of its own.

Take the missing path "gone" followed by a line feed and "lost". If it were printed raw, `Lines` would return one entry ending in "gone" and another starting with "lost", and `contains` would not find the expected line. If it is escaped, the stream holds a single line with a backslash and an n between the two words. The same reasoning applies to the missing droplet and to the value quoted by `--on-duplicate`, so each gets a row with a line break. The rename problem gets rows for `twoLines`, `bellAndReturn` and `c1`, and the missing path also gets one for 0x9B.

The new expectations should hold for the program as it stands. The neighbouring rows already fix the text of each message and show ESC or BEL escaped in it, and the new rows reuse those texts with another character. I am assuming that the errors go through the same escaping as the previews, which is probably so but is worth confirming by running the suite. I do not add DEL, because I have no established expectation for how it prints.

The third gap is a preview over more than one item. A row of the table carries one `line`, and the preview branch compares the whole of standard output with a list of exactly that line. That suits a single name, but it says nothing about four difficult names in one run, where a raw line break or carriage return would disturb the neighbouring rows too. The wanted result is four lines for four files.

I could turn `line` into a list, but then every row would have to change for the sake of one case. A separate test is smaller and reads better. It creates the four files, previews them with the prefix new_, and compares all of standard output with four expected lines. I sort the output before comparing, because the order in which Nmr lists its items is a different question and this test should not decide it. The expected lines are written in sorted order already. The test also requires status 0 and an unchanged tree, since a preview must not rename anything.

Both tests now need the raw check, so I move it into `ExpectNoRawControls`, which takes an `Outcome` and goes over `out` and `err`. That keeps the rule for C0 and C1 in one place instead of two copies that could drift apart. `SCOPED_TRACE` still applies to failures raised inside a called function, so a failing row keeps its label. The comment above the table, which says that neither stream holds a raw control character, stays correct and now covers C1 as well.

I leave out one run with several failing items. It would be the natural counterpart of the larger preview, but it depends on whether Nmr goes on after the first problem, and that has to be checked before a test relies on it. The single-item rows already pin down what matters here, namely that a problem stays on one line whatever the name holds.

@@ -6,6 +6,16 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+// Nothing raw may reach the terminal: neither stream holds a C0 control character, except the
+// line breaks and tabs that Nmr prints itself, nor a C1 one (0x80 to 0x9F).
+static void ExpectNoRawControls(const Outcome& outcome)
+{
+    for (const QString& text : {outcome.out, outcome.err})
+        for (QChar c : text)
+            EXPECT_FALSE((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+                << "raw control character " << int(c.unicode());
+}
 
 // Each row runs Nmr once, checks its exit status and looks for one escaped line. Every row also
 // requires that neither stream holds a raw control character and that the folder is left
@@ -51,10 +61,20 @@
          true, 0, QStringLiteral("red\\x1B[31m.txt\t\\x1B[2Jred\\x1B[31m.txt")},
         {"a problem naming the item", addPrefix + QStringList{"AddAtBegin_add=x/", "--", colour}, false, 1,
          root + QStringLiteral("red\\x1B[31m.txt -> x/red\\x1B[31m.txt: Bad file name")},
+        {"a problem, a line break stays in its line", addPrefix + QStringList{"AddAtBegin_add=x/", "--", twoLines}, false, 1,
+         root + QStringLiteral("two\\nlines.txt -> x/two\\nlines.txt: Bad file name")},
+        {"a problem, BEL and CR", addPrefix + QStringList{"AddAtBegin_add=x/", "--", bellAndReturn}, false, 1,
+         root + QStringLiteral("bell\\x07\\r.txt -> x/bell\\x07\\r.txt: Bad file name")},
+        {"a problem, a C1 control character", addPrefix + QStringList{"AddAtBegin_add=x/", "--", c1}, false, 1,
+         root + QStringLiteral("csi\\x9B2J.txt -> x/csi\\x9B2J.txt: Bad file name")},
         {"a droplet's illegal line", {"--run", "title.dpt", "--", colour}, false, 2,
          QStringLiteral("Nmr: ") + root + QStringLiteral("title.dpt: Illegal syntax: bad\\x1B]0;owned\\x07")},
         {"a missing droplet's name", {"--run", "gone\x1b[8m.dpt", "--", colour}, false, 2,
          QStringLiteral("Nmr: ") + root + QStringLiteral("gone\\x1B[8m.dpt: No such file or directory")},
+        {"a missing droplet's name, a line break", {"--run", "gone\nlost.dpt", "--", colour}, false, 2,
+         QStringLiteral("Nmr: ") + root + QStringLiteral("gone\\nlost.dpt: No such file or directory")},
+        {"a usage error, a line break in the value", {"--action", "Convert to uppercase", "--on-duplicate=a\nb", "--", colour},
+         false, 2, QStringLiteral("Nmr: --on-duplicate takes skip, number or stop, not \"a\\nb\"")},
         {"a usage error quoting a value", {"--action", "Convert to uppercase", "--on-duplicate=\x1b[2J", "--", colour}, false,
          2, QStringLiteral("Nmr: --on-duplicate takes skip, number or stop, not \"\\x1B[2J\"")},
         {"an unknown action", {"--action", "Upper\rcase", "--", colour}, false, 2,
@@ -62,6 +82,10 @@
         {"the host's unknown option", {"-\x1b[2J"}, false, 2, QStringLiteral("Nmr: unknown option \"-\\x1B[2J\"")},
         {"the host's missing path", {"--", "gone\x07"}, false, 2,
          QStringLiteral("Nmr: ") + root + QStringLiteral("gone\\x07: No such file or directory")},
+        {"the host's missing path, a line break", {"--", "gone\nlost"}, false, 2,
+         QStringLiteral("Nmr: ") + root + QStringLiteral("gone\\nlost: No such file or directory")},
+        {"the host's missing path, a C1 control character", {"--", QStringLiteral("gone") + QChar(0x9B)}, false, 2,
+         QStringLiteral("Nmr: ") + root + QStringLiteral("gone\\x9B: No such file or directory")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -76,10 +100,34 @@
             EXPECT_EQ(Lines(stream), QStringList{row.line});
         else
             EXPECT_TRUE(Lines(stream).contains(row.line)) << stream.toStdString();
-        // Nothing raw reaches the terminal, on either stream.
-        for (const QString& text : {outcome.out, outcome.err})
-            for (QChar c : text)
-                EXPECT_FALSE(c.unicode() < 0x20 && c != u'\n' && c != u'\t') << "raw control character " << int(c.unicode());
+        ExpectNoRawControls(outcome);
         EXPECT_EQ(tree.Tree(), before);
     }
 }
+
+// One --preview over several such names prints one line for each of them: no name splits its row
+// or disturbs the next. The order of the rows is left open.
+TEST(NmrControlCharacters, PreviewOfSeveralItemsPrintsOneLineEach)
+{
+    NmrProcess nmr;
+    TempTree tree;
+    const QStringList names{QStringLiteral("red\x1b[31m.txt"), QStringLiteral("two\nlines.txt"),
+                            QStringLiteral("bell\x07\r.txt"),
+                            QStringLiteral("csi") + QChar(0x9B) + QStringLiteral("2J.txt")};
+    for (const QString& name : names)
+        tree.AddFile(name);
+    const QStringList args{"--action", "Add text to beginning", "--set", "AddAtBegin_add=new_", "--preview", "--"};
+    // In sorted order, as the printed rows are sorted before they are compared.
+    const QStringList expected{QStringLiteral("bell\\x07\\r.txt\tnew_bell\\x07\\r.txt"),
+                               QStringLiteral("csi\\x9B2J.txt\tnew_csi\\x9B2J.txt"),
+                               QStringLiteral("red\\x1B[31m.txt\tnew_red\\x1B[31m.txt"),
+                               QStringLiteral("two\\nlines.txt\tnew_two\\nlines.txt")};
+    const QStringList before = tree.Tree();
+    const Outcome outcome = nmr.RunPrintingCall(args + names, tree.Root());
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    QStringList printed = Lines(outcome.out);
+    printed.sort();
+    EXPECT_EQ(printed, expected);
+    ExpectNoRawControls(outcome);
+    EXPECT_EQ(tree.Tree(), before);
+}
